The demo data behind the Program #3 documents decides what each of the five profiles gets through comparisons of the profile number scattered over the writing code. Whether a profile has a contract change, for example, is stated once for the INTEZM flag and again for the row behind it, so adjusting a profile can easily leave the two contradicting each other. The invoice mismatch, the contract change and the missing small tools also come only as a bundle. State each profile's answers and its hand-entered notes together as data, let a flag and its supporting rows follow from one statement, and let those three shortcomings be given separately. The rows written today must stay exactly the same.

The function picks a profile with `kind = i % 5` and reads the activity, the headcounts, the VAT code and two booleans from the `profiles` table. Everything else about a profile is missing from that table. It sits in expressions such as `kind == 0 || kind == 3`, `kind == 0 || kind == 1` and `kind == 1 ? 0 : 1`, which are spread over the INTEZM column map, the tool rows, the shortcoming rows and the notes. To learn what profile 3 answers, I have to read the whole loop body and evaluate each comparison with 3.

The real trouble is that several facts are stated twice. `FT_VOLTSZERZVALT` is 1 when `kind == 1`, and the FT_SZERZVALT row is inserted under a separate `if (kind == 1)`. The same holds for `FT_VOLT20E` and its tool rows, for `FT_SZLAEGYEZ` and the FT_SZLAELT row, and for `FT_MINDMV` and the row in the table of the same name. Nothing ties the two statements together, although a flag and its row describe one answer.

A small example shows the consequence. Suppose a maintainer wants profile 4 to have a contract change as well and extends only the flag's comparison to `kind == 1 || kind == 4`. An institution at position 4 then gets `FT_VOLTSZERZVALT` 1 and no FT_SZERZVALT row, so its statement claims a change that no row describes. Extending the other `if` instead would also bring the invoice mismatch and the missing small tools, because one block holds all three inserts.

I therefore want the yes/no answers to live in the profile itself, with both the flag and the rows asking the profile. I add an unscoped enum `Answer` with one bit per answer, an `answers` field in `Profile`, and a small `has()` member. After that, giving profile 4 a contract change means adding `ContractChange` to its entry. The flag becomes 1 and the row is inserted, while the invoice mismatch and the small tools stay out.

I considered more `bool` fields next to `practicalOnly` and `recovery`. With positional aggregate initialisation, a table row would end in a run of ten `true` and `false` values, and a swapped pair would compile without complaint. Named bits joined with `|` read as a list of what the profile has, and their order does not matter. For the same reason I fold `practicalOnly` and `recovery` into the bits, so that a profile does not express yes/no answers in two different ways.

The two date flags deserve a separate thought. `firstOk` and `secondOk` are worked out by hand from the headcounts, and one could compute them from the numbers in the table. That would repeat the rules of Eligibility here, and I would have to settle its thresholds from the examples in the comment above `profiles`. I keep them as stated facts, `FirstDateOk` and `SecondDateOk`, beside the headcounts they belong to. Whoever changes a headcount then has the matching answer in the same entry.

The polarity needs care. `FT_MINDMV` and `FT_SZLAEGYEZ` are 0 for profile 1 and 1 for the others, so a set column means that nothing is wrong. I name the bits after the shortcoming, `SmallToolsMissing` and `InvoiceMismatch`, and write 0 when the bit is set. A set bit then always goes with an inserted row, and the inversion appears only where the column is filled.

The tool rows have a dependency of their own. `ToolsListed` decides `FT_VOLT20E` and whether the two tools are inserted, and `DrillMissing` only changes the drill's missing count. Without `ToolsListed`, `DrillMissing` has no effect, and the comment on the enum says so. The row arithmetic stays as it is: with the drill missing, the count 1 and the value 186000 still give a present quantity of 0 and a missing value of 186 000.

The hand-entered notes are data too, yet today they are three `addNote` calls in two blocks with the same condition, and each block appends its line to `changed` by hand. I turn them into a `notes` table whose first column is the profile index, and a single loop inserts the entries that match `kind`. Adding a note for another profile becomes one more entry. I prefer a separate table to a pointer inside `Profile`, because most profiles have no notes and the texts are long enough to drown the answers.

The order of the notes matters, because `addNote` inserts through `db::insertWithNextId`, which hands out ascending IDs within an institution. The table keeps the present sequence: the workshop note with reason 301, then the material notes with reasons 307 and 309. The material line has two notes, so the loop appends a line to `changed` only when it is not there yet. The list comes out as the workshop line followed by the material line, exactly as today, and HELL is rewritten once per line.

For an institution at position 6, `kind` is 1. The present code writes `FT_VOLT20E` 1, `FT_MINDMV` 0, `FT_SZLAEGYEZ` 0 and `FT_VOLTSZERZVALT` 1, marks the drill missing, and adds notes objecting to -8000, -12000 and 0. The new entry for profile 1 holds `PracticalOnly`, `ToolsListed`, `DrillMissing`, `SmallToolsMissing`, `InvoiceMismatch` and `ContractChange`, which give the same flags and rows. Its three notes come from the table with the same amounts.

For position 3, `kind` is 3. Today `firstOk` is true and `secondOk` is false, separate records are kept, and there is no recovery, so `FT_AGKARBOSSZ` is null. The new entry is `FirstDateOk | SeparateRecords`, which yields `FT_TAMJOG` 1, `FT_TAMJOG2` 0, `FT_VANELKNYILV` 1 with the looked-up method, and the same null amount. `FT_MINDMV` and `FT_SZLAEGYEZ` remain 1, because neither shortcoming is set.

The strings move from `QStringLiteral` into `const char *` members. The explanations contain accented Hungarian letters, so I convert them with `QString::fromUtf8`, as the tool names already are. The document numbers are plain ASCII, and `QString::fromLatin1` suits them, as it does the activity code. The `Status` handling keeps its form: the first failing insert returns its error. The demo loader calls `writeDocumentDemoData` with the same signature and need not change.

A test should write the demo data for at least five institutions and compare the INTEZM answers, the statement rows and the hand-entered notes with today's values for every profile. It should also check that each flag agrees with the presence of its rows, and that a second run leaves the same statement rows. Whether the header's own description of the profiles agrees with these values still has to be checked. I leave the values alone, because this work is about where the answers are stated and not about which profile gives them.

@@ -3,9 +3,9 @@
  * giving each institution one of five profiles by its position in that list modulo 5. Two code
  * lookups are made before the transaction opens. Then, for each institution, INTEZM is updated
  * from the profile, and the four statement tables are emptied for that institution and refilled
- * for kinds 0 and 1. Hand-entered notes are added for kind 1, their lines get HELL from their
- * findings, and recalcFT_EBEV runs. The kind-1 profession lookup reads the FT_OKTSZAKM rows that
- * P3DemoData writes.
+ * where the profile's answers call for rows. The hand-entered notes listed for the profile are
+ * added, their lines get HELL from their findings, and recalcFT_EBEV runs. The profession lookup
+ * for the missing small tools reads the FT_OKTSZAKM rows that P3DemoData writes.
  */
 #include "P3DocumentDemoData.h"
 
@@ -20,15 +20,30 @@
 
 namespace {
 
+// The yes/no answers of a profile. An answer with rows behind it decides both the INTEZM flag and
+// those rows, so the two cannot disagree. DrillMissing has no effect without ToolsListed.
+enum Answer : unsigned {
+    FirstDateOk = 1u << 0,       // FT_TAMJOG
+    SecondDateOk = 1u << 1,      // FT_TAMJOG2
+    PracticalOnly = 1u << 2,     // FT_AGKGYK
+    Recovery = 1u << 3,          // FT_AGKARB, with 45 000 in FT_AGKARBOSSZ
+    SeparateRecords = 1u << 4,   // FT_VANELKNYILV, with the method in FT_ELKNYILVMOD_ID
+    ToolsListed = 1u << 5,       // FT_VOLT20E, with its tool rows
+    DrillMissing = 1u << 6,      // the drill among those tool rows is missing
+    SmallToolsMissing = 1u << 7, // FT_MINDMV off, with the FT_MINDMV row
+    InvoiceMismatch = 1u << 8,   // FT_SZLAEGYEZ off, with the FT_SZLAELT row
+    ContractChange = 1u << 9,    // FT_VOLTSZERZVALT, with the FT_SZERZVALT row
+};
+
 // m1, e1, t1 and m2, e2, t2 fill FT_MLETSZ, FT_ELETSZ and FT_TLETSZ for the first and second
-// dates, which Eligibility reads as masters, others and contracts; recovery also decides whether
-// FT_AGKARBOSSZ gets 45 000.
+// dates, which Eligibility reads as masters, others and contracts; answers joins Answer values.
 struct Profile {
     const char *activity;
     int m1, e1, t1, m2, e2, t2;
-    bool practicalOnly;
-    bool recovery;
     int vat;
+    unsigned answers;
+
+    bool has(Answer answer) const { return (answers & answer) != 0; }
 };
 
 // Under Eligibility's rules: index 0 passes both dates (40 of 48, 83.33 %; 38 of 46, 82.61 %).
@@ -36,11 +51,39 @@
 // date (40 of 70, 57.14 %). Index 3 fails the second date with 24 pupils. Index 4 fails both
 // shares (57.14 % and 52 of 82, 63.41 %).
 const Profile profiles[] = {
-    {"8042", 5, 3, 40, 4, 4, 38, true, false, 1501},
-    {"7412", 10, 5, 34, 0, 0, 24, true, false, 1502},
-    {"8532", 20, 10, 40, 3, 2, 36, true, true, 1502},
-    {"8042", 4, 2, 30, 2, 2, 24, false, false, 1503},
-    {"8532", 20, 10, 40, 15, 15, 52, false, true, 1502},
+    {"8042", 5, 3, 40, 4, 4, 38, 1501,
+     FirstDateOk | SecondDateOk | PracticalOnly | SeparateRecords | ToolsListed},
+    {"7412", 10, 5, 34, 0, 0, 24, 1502,
+     PracticalOnly | ToolsListed | DrillMissing | SmallToolsMissing | InvoiceMismatch | ContractChange},
+    {"8532", 20, 10, 40, 3, 2, 36, 1502, SecondDateOk | PracticalOnly | Recovery},
+    {"8042", 4, 2, 30, 2, 2, 24, 1503, FirstDateOk | SeparateRecords},
+    {"8532", 20, 10, 40, 15, 15, 52, 1502, Recovery},
+};
+
+// A note entered by hand; profile is the index in profiles of the institutions that get it.
+struct Note {
+    int profile;
+    int line;
+    int reason;
+    const char *document;
+    double documentValue;
+    double objected;
+    const char *why;
+};
+
+// Inserted in this order. The workshop note lowers its line's HELL by 8 000. A note with
+// KIFOGOSSZEG 0 still counts as a finding but adds nothing to HELL, so the material line's notes
+// add -12 000 in all.
+const Note notes[] = {
+    {1, line::workshopInvoices, 301, "KV-2008/117", 96000, -8000,
+     "A tanműhely közüzemi számlájából a bérbe adott helyiség fogyasztása nem a "
+     "gyakorlati képzést szolgálta; a terület arányában 8 000 Ft nem fogadható el."},
+    {1, line::materialInvoices, 307, "AN-2008/031", 54000, -12000,
+     "A számlán szereplő festékanyag a karbantartó szakma gyakorlati képzéséhez nem "
+     "kapcsolódik, az iskola épületének felújításához használták fel."},
+    {1, line::materialInvoices, 309, "AN-2008/044", 18500, 0,
+     "A számla másolata hiányzott, az eredeti bizonylatot a helyszínen bemutatták; "
+     "az összeg elfogadható."},
 };
 
 // SQL min gives NULL when the group has no DT_KODOK rows.
@@ -99,24 +142,20 @@
         // 1.
         const int kind = i % 5;
         const Profile &p = profiles[kind];
-        // These match the date checks worked out for profiles: kinds 0 and 3 pass the first date,
-        // and kinds 0 and 2 pass the second.
-        const bool firstOk = kind == 0 || kind == 3;
-        const bool secondOk = kind == 0 || kind == 2;
         const QVariantMap institution{
             {QStringLiteral("FT_TEAOR_ID"), QString::fromLatin1(p.activity)},
             {QStringLiteral("FT_MLETSZ1"), p.m1}, {QStringLiteral("FT_ELETSZ1"), p.e1}, {QStringLiteral("FT_TLETSZ1"), p.t1},
             {QStringLiteral("FT_MLETSZ2"), p.m2}, {QStringLiteral("FT_ELETSZ2"), p.e2}, {QStringLiteral("FT_TLETSZ2"), p.t2},
-            {QStringLiteral("FT_TAMJOG"), firstOk ? 1 : 0}, {QStringLiteral("FT_TAMJOG2"), secondOk ? 1 : 0},
-            {QStringLiteral("FT_AGKGYK"), p.practicalOnly ? 1 : 0}, {QStringLiteral("FT_AGKARB"), p.recovery ? 1 : 0},
-            {QStringLiteral("FT_AGKARBOSSZ"), p.recovery ? QVariant(45000.0) : QVariant()},
+            {QStringLiteral("FT_TAMJOG"), p.has(FirstDateOk) ? 1 : 0}, {QStringLiteral("FT_TAMJOG2"), p.has(SecondDateOk) ? 1 : 0},
+            {QStringLiteral("FT_AGKGYK"), p.has(PracticalOnly) ? 1 : 0}, {QStringLiteral("FT_AGKARB"), p.has(Recovery) ? 1 : 0},
+            {QStringLiteral("FT_AGKARBOSSZ"), p.has(Recovery) ? QVariant(45000.0) : QVariant()},
             {QStringLiteral("FT_AFAVT_ID"), p.vat},
-            {QStringLiteral("FT_VANELKNYILV"), kind == 0 || kind == 3 ? 1 : 0},
-            {QStringLiteral("FT_ELKNYILVMOD_ID"), kind == 0 || kind == 3 ? *separateMethod : QVariant()},
-            {QStringLiteral("FT_VOLT20E"), kind == 0 || kind == 1 ? 1 : 0},
-            {QStringLiteral("FT_MINDMV"), kind == 1 ? 0 : 1},
-            {QStringLiteral("FT_SZLAEGYEZ"), kind == 1 ? 0 : 1},
-            {QStringLiteral("FT_VOLTSZERZVALT"), kind == 1 ? 1 : 0},
+            {QStringLiteral("FT_VANELKNYILV"), p.has(SeparateRecords) ? 1 : 0},
+            {QStringLiteral("FT_ELKNYILVMOD_ID"), p.has(SeparateRecords) ? *separateMethod : QVariant()},
+            {QStringLiteral("FT_VOLT20E"), p.has(ToolsListed) ? 1 : 0},
+            {QStringLiteral("FT_MINDMV"), p.has(SmallToolsMissing) ? 0 : 1},
+            {QStringLiteral("FT_SZLAEGYEZ"), p.has(InvoiceMismatch) ? 0 : 1},
+            {QStringLiteral("FT_VOLTSZERZVALT"), p.has(ContractChange) ? 1 : 0},
         };
         // Builds "COL=:COL" for each key, so each map key serves as both column name and parameter
         // name; ID is bound separately for the where clause.
@@ -137,16 +176,16 @@
                 !s)
                 return s;
         const QVariant intId = id;
-        // Kind 0 has nothing missing. Kind 1 lacks the one drill, giving EMENNYISEG 0, HMENNYISEG
-        // 1, HERTEK 186 000 and ESZKHIANY_ID 402 instead of 0; the sander's value splits per unit
-        // as 48 000 / 2 × 2.
-        if (kind == 0 || kind == 1) {
+        // DrillMissing takes away the one drill, giving EMENNYISEG 0, HMENNYISEG 1, HERTEK 186 000
+        // and ESZKHIANY_ID 402 instead of 0; without it nothing is missing. The sander's value
+        // splits per unit as 48 000 / 2 × 2.
+        if (p.has(ToolsListed)) {
             const struct {
                 const char *name;
                 int count;
                 double value;
                 int missing;
-            } tools[] = {{"Oszlopos fúrógép", 1, 186000, kind == 1 ? 1 : 0}, {"Sarokcsiszoló, akkus", 2, 48000, 0}};
+            } tools[] = {{"Oszlopos fúrógép", 1, 186000, p.has(DrillMissing) ? 1 : 0}, {"Sarokcsiszoló, akkus", 2, 48000, 0}};
             for (const auto &t : tools)
                 if (Status s = insertRow(database, QStringLiteral("FT_VOLT20E"),
                                          {{QStringLiteral("INTEZM_ID"), intId}, {QStringLiteral("ESZKOZNEV"), QString::fromUtf8(t.name)},
@@ -158,20 +197,25 @@
                     !s)
                     return s;
         }
-        // Only kind 1 gets an invoice mismatch, a contract change and a missing small-tool row.
-        if (kind == 1) {
+        // The invoice mismatch, the contract change and the missing small tools each bring their
+        // own row, independently of the other two.
+        if (p.has(InvoiceMismatch)) {
             if (Status s = insertRow(database, QStringLiteral("FT_SZLAELT"),
                                      {{QStringLiteral("INTEZM_ID"), intId}, {QStringLiteral("SZLASZAM"), QStringLiteral("SZ-2008/0412")},
                                       {QStringLiteral("SZALLITONEV"), QStringLiteral("Szerszám Centrum Kft.")},
                                       {QStringLiteral("BRERTEK"), 62500.0}, {QStringLiteral("DT_AVBELTOK_ID"), *mismatchReason}});
                 !s)
                 return s;
+        }
+        if (p.has(ContractChange)) {
             if (Status s = insertRow(database, QStringLiteral("FT_SZERZVALT"),
                                      {{QStringLiteral("INTEZM_ID"), intId}, {QStringLiteral("MEGNEVEZES"), QStringLiteral("Székhely")},
                                       {QStringLiteral("ADAT"), QStringLiteral("6722 Szeged, Tisza Lajos krt. 12.")},
                                       {QStringLiteral("IRASBERT"), 1}});
                 !s)
                 return s;
+        }
+        if (p.has(SmallToolsMissing)) {
             // Takes the institution's lowest OKJ_ID; with no professions the SQL min is NULL.
             auto profession = database.scalar(QStringLiteral("select min(OKJ_ID) from FT_OKTSZAKM where INTEZM_ID=:I"),
                                               {{QStringLiteral("I"), id}});
@@ -186,32 +230,18 @@
                 return s;
         }
 
-        // Notes entered by hand; their lines follow their findings.
+        // The notes listed for this profile; their lines follow their findings. A line with several
+        // notes is collected once.
         QList<int> changed;
-        // The workshop note objects to -8 000, so that line's HELL drops by 8 000 from its
-        // findings.
-        if (kind == 1) {
-            if (Status s = addNote(database, id, line::workshopInvoices, 301, QStringLiteral("KV-2008/117"), 96000, -8000,
-                                   QStringLiteral("A tanműhely közüzemi számlájából a bérbe adott helyiség fogyasztása nem a "
-                                                  "gyakorlati képzést szolgálta; a terület arányában 8 000 Ft nem fogadható el."));
-                !s)
-                return s;
-            changed << line::workshopInvoices;
-        }
-        if (kind == 1) {
-            if (Status s = addNote(database, id, line::materialInvoices, 307, QStringLiteral("AN-2008/031"), 54000, -12000,
-                                   QStringLiteral("A számlán szereplő festékanyag a karbantartó szakma gyakorlati képzéséhez nem "
-                                                  "kapcsolódik, az iskola épületének felújításához használták fel."));
-                !s)
-                return s;
-            // A note with KIFOGOSSZEG 0 still counts as a finding but adds nothing to HELL, so the
-            // material line's notes add -12 000 in all.
-            if (Status s = addNote(database, id, line::materialInvoices, 309, QStringLiteral("AN-2008/044"), 18500, 0,
-                                   QStringLiteral("A számla másolata hiányzott, az eredeti bizonylatot a helyszínen bemutatták; "
-                                                  "az összeg elfogadható."));
-                !s)
-                return s;
-            changed << line::materialInvoices;
+        for (const Note &n : notes) {
+            if (n.profile != kind)
+                continue;
+            if (Status s = addNote(database, id, n.line, n.reason, QString::fromLatin1(n.document), n.documentValue,
+                                   n.objected, QString::fromUtf8(n.why));
+                !s)
+                return s;
+            if (!changed.contains(n.line))
+                changed << n.line;
         }
         // Only lines given notes are rewritten; HELL becomes the KIFOGOSSZEG sum of all that
         // line's FT_MEGALL rows, generated findings included.
